The preset loop has no test for what happens while a menu is open. Only the random colour mode is checked for held ticks, and that check cannot notice a skipped preset. Please cover the loop as well, with the menu opened before the first preset and between two presets. Nothing should be applied while it is open, and afterwards the loop should continue in store order.

The test that covers an open menu, tickDueWhileAMenuIsOpenComesWhenItCloses, finishes with randomizestop, so it exercises the random colour mode alone. Random ticks have no order between them, and a merged or dropped tick only changes how many there are. The preset loop is different because it has a position: each tick applies the next preset in store order. A mistake in how held ticks are delivered could therefore apply two presets in a burst when the menu closes, or move the position on without writing anything. The second mistake would not fail the random test.

ModeController documents that ticks of both modes wait while a menu is open, and Timer says that a tick falling due in that time fires once the menu closes. I therefore expect the program to behave correctly already, and this work only pins the behaviour down. I could turn the existing test into a table over both modes, but its result is a number of reads, whereas the loop's result is an ordered list of brightness values. One body for both would need a branch for nearly every check, so a separate test for the loop is clearer and leaves the random test as it is.

The new test stores presets with brightness 10, 20 and 30 and runs in two rows. With appliedBefore at 0, the menu opens before any preset has been written. After 22 seconds on the sped-up clock, the ticks due at about 10 and 20 seconds have been missed and the list of writes must still be empty. Closing the menu must give exactly 10, and it must still be only 10 one second later. If both missed ticks were delivered, the list would be 10, 20; if the position had moved on unseen, it would start with 20. Today neither result is checked for the loop. With appliedBefore at 1, the list is 10 while the menu is open and 10, 20 after it closes, which shows that the loop resumes from the middle and does not start over.

The timing needs some care. The timer ticks every 10 seconds, so 22 seconds is long enough to miss two ticks and leaves most of an interval before the next regular one. The one-second wait after closing has to fit into that remainder, and a longer hold would narrow it. In the second row the hold starts shortly after the first write is noticed, so the same margin applies apart from a small polling delay.

Finally, the test lets the loop run until three presets have been written, stops it and compares the first three values with the stored order. This confirms that the regular ticks continue after the held one. I compare a prefix because a busy machine may let one more tick through before stoploop runs. The test needs no new include, since it uses the Menu calls and the addPreset, start and brightnessWritten helpers that the test class already relies on.

@@ -62,6 +62,8 @@
     void randomizeEndsTheLoopWithoutItsAnnouncement();
     void randomTickSwitchesOnAndColorsEveryLamp();
     void tickDueWhileAMenuIsOpenComesWhenItCloses();
+    void loopTicksHeldByAMenuSkipNoPreset_data();
+    void loopTicksHeldByAMenuSkipNoPreset();
     void switchesAreAnnouncedFiveSecondsLater_data();
     void switchesAreAnnouncedFiveSecondsLater();
     void endingBothModesQuietly_data();
@@ -292,6 +294,37 @@
     m_delegate->randomizestop();
 }
 
+void TestModes::loopTicksHeldByAMenuSkipNoPreset_data() {
+    QTest::addColumn<int>("appliedBefore");
+    QTest::newRow("menu opened before the first preset") << 0;
+    QTest::newRow("menu opened between two presets") << 1;
+}
+
+// The two ticks missed apply one preset, the next in store order, and the loop goes on from there.
+void TestModes::loopTicksHeldByAMenuSkipNoPreset() {
+    QFETCH(int, appliedBefore);
+    const QList<int> presets{10, 20, 30};
+    for (int brightness : presets)
+        addPreset(brightness);
+    start("loop");
+    QTRY_COMPARE_WITH_TIMEOUT(brightnessWritten(), presets.mid(0, appliedBefore), 20000);
+    auto menu = Menu::create();
+    menu->addItem(QStringLiteral("Quit"), [](MenuItem*) {});
+    menu->popUp(QPoint(10, 10));
+    QTRY_VERIFY(menu->isOpen());
+
+    QVERIFY(waitOnClock(22));
+    QCOMPARE(brightnessWritten(), presets.mid(0, appliedBefore));
+    menu->close();
+    QTRY_COMPARE(brightnessWritten(), presets.mid(0, appliedBefore + 1));
+    QVERIFY(waitOnClock(1));
+    QCOMPARE(brightnessWritten(), presets.mid(0, appliedBefore + 1));
+
+    QTRY_VERIFY_WITH_TIMEOUT(brightnessWritten().size() >= presets.size(), 20000);
+    m_delegate->stoploop();
+    QCOMPARE(brightnessWritten().mid(0, presets.size()), presets);
+}
+
 void TestModes::switchesAreAnnouncedFiveSecondsLater_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("on");
